The page tests leave two promises of OndrelPage open. A message line that spoke once and then says something different is never tried, neither after the owner scrolled away nor after a first message noted before the page was shown. A page that brought only the first message of each line into view would therefore still pass. bringIntoView has no test of its own either, although it promises to scroll the least that shows a widget with its margin. Please cover both, including a widget above, below or already within the visible part, and one taller than the page. Existing checks must stay as they are.

The message test builds a page with 1500 pixels of filler above a line, notes a message and asks whether the line ends up in view. Its scenes cover a first message, a repeated message, an empty one, one noted before the page is shown, and two in which the filler grows afterwards. Wherever a message is noted, its text is either "Saved." or empty, so no scene has a line that says one thing and later another.

That gap matters because of what the neighbouring scene proves. "same again" notes "Saved.", sets the bar to 0, notes "Saved." once more and expects the bar to stay at 0. A page that compares the new text with the last one passes, but so does a page that ignores every message from a line after its first. The second page would be wrong, since the header of OndrelPage says that something new said on screen scrolls the line into view.

The counterpart is therefore a scene with the same preparation and a different second text. After "Saved." has brought the line into view, the bar goes back to 0 and the line says "Removed.". The line has to come into view again. With both scenes in place, the text is the only difference between staying at 0 and scrolling, and that is exactly the distinction worth pinning down.

A similar hole exists around showing the page. The "before" scene notes "Saved." ahead of page.show() and expects the bar to remain at 0 to the end. It says nothing about whether the page still listens to that line afterwards. I want a second scene that starts in the same way and then says "Removed." while the page is on screen, again expecting the line in view.

This second scene affects two existing conditions. The one before page.show() has to apply to both scenes that start with an early message, and the later branch that notes "Saved." on screen has to skip both. If it did not skip the new one, the test would repeat the early text and then wait for a scroll that nobody promises. Testing the scene name with startsWith on "before" handles both conditions, and for the existing scenes the result is the same as today.

The new branch waits with QTRY_VERIFY right after the second message instead of relying on the final settling alone. The existing code already treats scrolling as something that may take a while, so I follow that. Afterwards the shared settle() calls and the shared comparison of inView with shown still run, so the line must also stay in view. The comment above the QCOMPARE of the bar with 0 speaks of one scene with an early message, and it has to speak of several.

The other need is bringIntoView itself. It is public, and its header comment makes a precise promise: the least scrolling that shows all of the target with the margin around it where there is room, and the top of a target taller than the page. The message test checks only that a line is in view, so it would accept a page that always jumps to the far end as long as the line happens to be visible there.

I prefer a separate data-driven test to more message scenes. noteMessage takes no margin, and it mixes in the rules about text and about the owner scrolling away, which would blur what a failure means. Calling bringIntoView directly on a plain label between two fillers of 1000 pixels gives room to scroll in both directions and isolates the distance.

The new test needs two values that inView computes inside its own body today: the visible rectangle and the widget's rectangle on the content. I split them into small helpers and let inView combine them, so its result does not change. With the bar at 1200 and a viewport 400 high, the visible rows are still 1200 to 1599, and contains() still rejects a line cut at the edge. The explanatory comments move to the helper that each one describes.

Take the target below the view. With a page padding of 32, a filler of 1000 and a section spacing of 20, a label 60 high probably starts at row 1052 and ends at row 1111. With a margin of 20 and a viewport of 400, the least scroll is 732, which shows rows 732 to 1131 and leaves 20 rows below the label. A bar value of 1052 would also show the whole label and satisfy inView, but it leaves 320 rows more than the margin there, so the new check rejects it.

The test does not hard-code these positions. It reads the target's rectangle after the layout has settled and derives the expected gap from it and from the viewport height, so a change of padding does not break it. The gap may differ from the margin by one pixel, because QRect counts its bottom edge inclusively and the implementation may round either way. I have not confirmed that detail, and a single pixel is not worth a failure, whereas a jump to the wrong end misses by far more.

For a target above the view the bar starts at its maximum and the gap is measured at the upper edge, which for the same label means a value near 1032. For a target already in view the start is computed from the label's centre, so there is far more than the margin on both sides. The bar must then keep exactly its starting value after the events have settled, because the least scrolling is none at all.

The tall target is 700 pixels high, so inView can never hold for it on a page resized to 400. The header promises only its top there and does not say whether the margin still applies. I therefore require the target's top left corner to be inside the visible rectangle and nothing more. Starting from 0, that corner is out of sight at first, so the check cannot pass without scrolling.

Before each call the test compares the bar with the intended start, because setValue clamps to the range and a wrong layout could otherwise make a row meaningless. It also checks that the target is in view at the start only in the scene that says so. The file's opening comment mentions noteMessage as the way the page learns of a message, so it should name bringIntoView too. No existing expectation becomes weaker; the old rows run through the same checks as before.

@@ -3,7 +3,8 @@
  * The tests show real pages, let events settle and measure positions in the coordinates of
  * page.widget(), the scrolled content. The page learns of a message through noteMessage; whether
  * it scrolls depends on when that is called, on the text, and on whether the page was scrolled
- * away since.
+ * away since. Any other widget is asked for directly through bringIntoView, which moves the page
+ * no further than it has to.
  */
 #include "design/OndrelLayout.h"
 #include "design/OndrelPage.h"
@@ -18,14 +19,25 @@
 
 namespace {
 
+// The part of the scrolled content that the page shows now.
+QRect visiblePart(const OndrelPage &page)
+{
+    // The scroll value is the content row at the top of the viewport: at 1200 with a viewport 400
+    // high, rows 1200 to 1599 are seen.
+    return QRect(QPoint(0, page.verticalScrollBar()->value()), page.viewport()->size());
+}
+
+// Where the widget lies on the scrolled content.
+QRect placeOf(const OndrelPage &page, const QWidget *widget)
+{
+    return QRect(widget->mapTo(page.widget(), QPoint(0, 0)), widget->size());
+}
+
 // Whether the page's visible part shows all of the widget.
 bool inView(const OndrelPage &page, const QWidget *widget)
 {
-    // The scroll value is the content row at the top of the viewport: at 1200 with a viewport 400
-    // high, rows 1200 to 1599 are seen. contains() wants the whole widget inside, so a line cut at
-    // the edge does not count.
-    const QRect shown(QPoint(0, page.verticalScrollBar()->value()), page.viewport()->size());
-    return shown.contains(QRect(widget->mapTo(page.widget(), QPoint(0, 0)), widget->size()));
+    // contains() wants the whole widget inside, so a line cut at the edge does not count.
+    return visiblePart(page).contains(placeOf(page, widget));
 }
 
 void settle()
@@ -89,6 +101,9 @@
         QTest::newRow("said before the page showed") << QStringLiteral("before") << false;
         QTest::newRow("says the same again") << QStringLiteral("same again") << false;
         QTest::newRow("left by the owner, then pushed down") << QStringLiteral("left") << false;
+        QTest::newRow("left by the owner, then says something else") << QStringLiteral("something else") << true;
+        QTest::newRow("said before the page showed, then says something else")
+            << QStringLiteral("before, then something else") << true;
         QTest::newRow("says nothing") << QStringLiteral("nothing") << false;
     }
 
@@ -103,19 +118,19 @@
         auto *line = new QLabel(QStringLiteral("Saved."));
         page.column()->addWidget(line);
         page.resize(600, 400);
-        if (scene == QStringLiteral("before"))
+        if (scene.startsWith(QStringLiteral("before")))
             page.noteMessage(line, QStringLiteral("Saved."));
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         settle();
         QScrollBar *bar = page.verticalScrollBar();
-        // Nothing may have scrolled yet, not even in the scene where the message was noted before
+        // Nothing may have scrolled yet, not even in the scenes where a message was noted before
         // the page was shown.
         QCOMPARE(bar->value(), 0);
 
         if (scene == QStringLiteral("nothing")) {
             page.noteMessage(line, QString());
-        } else if (scene != QStringLiteral("before")) {
+        } else if (!scene.startsWith(QStringLiteral("before"))) {
             page.noteMessage(line, QStringLiteral("Saved."));
             // Scrolling may take a while, so the check is repeated until it holds. The line starts
             // below 1500 pixels of filler, out of sight of a page 400 high.
@@ -124,6 +139,11 @@
         if (scene == QStringLiteral("same again")) {
             bar->setValue(0);
             page.noteMessage(line, QStringLiteral("Saved."));
+        } else if (scene.endsWith(QStringLiteral("something else"))) {
+            // Unlike the same text again, a different one is worth a scroll from the top.
+            bar->setValue(0);
+            page.noteMessage(line, QStringLiteral("Removed."));
+            QTRY_VERIFY(inView(page, line));
         } else if (scene == QStringLiteral("pushed down") || scene == QStringLiteral("left")) {
             if (scene == QStringLiteral("left"))
                 bar->setValue(0);
@@ -139,6 +159,69 @@
         if (!shown)
             QCOMPARE(bar->value(), 0);
     }
+
+    // A widget in the middle of a long page, asked for from different scroll positions.
+    void aWidgetIsBroughtIntoView_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<int>("height");
+        QTest::newRow("below the visible part") << QStringLiteral("below") << 60;
+        QTest::newRow("above the visible part") << QStringLiteral("above") << 60;
+        QTest::newRow("in view already") << QStringLiteral("in view") << 60;
+        QTest::newRow("taller than the page") << QStringLiteral("taller") << 700;
+    }
+
+    void aWidgetIsBroughtIntoView()
+    {
+        QFETCH(QString, scene);
+        QFETCH(int, height);
+        const int margin = OndrelLayout::sectionSpacing;
+        OndrelPage page;
+        auto *above = new QWidget;
+        above->setFixedHeight(1000);
+        page.column()->addWidget(above);
+        auto *target = new QLabel(QStringLiteral("Target"));
+        target->setFixedHeight(height);
+        page.column()->addWidget(target);
+        auto *below = new QWidget;
+        below->setFixedHeight(1000);
+        page.column()->addWidget(below);
+        page.resize(600, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        settle();
+
+        QScrollBar *bar = page.verticalScrollBar();
+        const QRect place = placeOf(page, target);
+        const int viewHeight = page.viewport()->height();
+        int start = 0;
+        if (scene == QStringLiteral("above"))
+            start = bar->maximum();
+        else if (scene == QStringLiteral("in view"))
+            start = place.center().y() - viewHeight / 2;
+        bar->setValue(start);
+        settle();
+        QCOMPARE(bar->value(), start);
+        QCOMPARE(inView(page, target), scene == QStringLiteral("in view"));
+
+        page.bringIntoView(target, margin);
+        // The least scrolling leaves just the margin at the edge where the widget came in. One
+        // pixel of rounding is allowed.
+        if (scene == QStringLiteral("below")) {
+            QTRY_VERIFY(qAbs(bar->value() + viewHeight - (place.y() + place.height()) - margin) <= 1);
+        } else if (scene == QStringLiteral("above")) {
+            QTRY_VERIFY(qAbs(place.y() - bar->value() - margin) <= 1);
+        } else if (scene == QStringLiteral("taller")) {
+            // It cannot be shown whole, so only its top has to be seen.
+            QTRY_VERIFY(visiblePart(page).contains(place.topLeft()));
+        }
+        settle();
+        settle();
+        if (scene == QStringLiteral("in view"))
+            QCOMPARE(bar->value(), start);
+        if (scene != QStringLiteral("taller"))
+            QVERIFY(inView(page, target));
+    }
 };
 
 ONDREL_TEST_MAIN(TestOndrelPage)
